The Homepage label in the About dialog only responds to the mouse. Someone working from the keyboard cannot reach it with Tab, and no key opens the home page. Make the label reachable with Tab, show when it has focus, and let Space, Return and keypad Enter open the page there. The dialog must still open with Enter pressing OK.

LinkLabel derives from QLabel and reacts only in mouseReleaseEvent. A QLabel takes no keyboard focus by default, so Tab skips the Homepage text, and Return in the dialog goes to the OK button, which is the default. The label looks like a link but has no keyboard equivalent, and that is the gap to close.

I keep LinkLabel and extend it. One alternative is rich text with an anchor plus Qt's own keyboard link interaction, but that changes the label's text and how its blue underlined look is produced. Turning it into a flat QPushButton would change its type, and a test that looks up LabelHomepage as a QLabel would then fail. A keyPressEvent override that calls help::openHomePage is smaller and leaves the mouse handler as it is. The label gets Qt::TabFocus, so clicking it still does not move the focus.

The focus order needs care. The label is probably created before the OK button, so once it accepts focus it would come first in the tab chain and receive the focus when the dialog opens. Enter would then open a browser instead of closing the dialog. Calling setTabOrder(ok, homepage) puts OK ahead of the label and keeps the present behaviour on opening. The comment that says Enter presses OK also needs a qualification, because Enter on the focused label now opens the page and leaves the dialog open.

Take Space as an example. If a Space press is sent to the label today, QLabel ignores it and no page opens. With the override, the same press calls help::openHomePage once. If Return is held down on the label, the first event opens the page, and the repeats, for which isAutoRepeat is true, are consumed without opening it again. They must not be passed on, because an ignored Return would reach the dialog and press OK. Escape and F1 still go through QLabel::keyPressEvent, which ignores them, so they travel on to the dialog, whose own key handling takes F1 for context help. The user also has to see where the focus is. QLabel does not draw a focus frame for plain text, so paintEvent adds the style's PE_FrameFocusRect while hasFocus is true. The frame surrounds the whole label rectangle, which is also the area that takes clicks. This needs the QStyleOption and QStylePainter headers.

A test can use help::setSilent and help::lastOpened, so no browser starts. It should send Space, Return and keypad Enter to LabelHomepage and check that the home page is what would have opened and that the dialog has not been accepted. It should also check that an auto-repeated Return neither opens the page nor accepts the dialog, that Escape on the label still closes the dialog, and that the label follows OKButton in the tab order. The exact look of the frame depends on the style, so I would not pin it down.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/Picture.h"
@@ -19,12 +21,39 @@
 #include "platform/Help.h"
 
 namespace {
-// A label that opens the home page when clicked.
+// A label that opens the home page when clicked, or when Space or Enter is pressed while it has
+// the focus.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            // F1 and Escape go on to the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the page once; its repeats must not reach the default button.
+        if (!event->isAutoRepeat())
+            help::openHomePage();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus of its own for plain text.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Any mouse button opens the page, after the base label has handled the release.
@@ -76,8 +105,11 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
-    // Enter presses OK and accepts the dialog.
+    // Enter presses OK and accepts the dialog, unless the Homepage label has the focus.
     ok->setDefault(true);
+    // OK comes first in the tab order, so the dialog opens with the focus there.
+    homepage->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ok, homepage);
     ask::onClick(ok, this, [this] { accept(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
